Every position that the `read_json` tests expect lies on line 1, because each refused text is a single line. A reader that never counted line feeds, or never restarted the column after one, would still pass. Design documents can be spread over many lines, and the position is what leads a user to the fault. Please cover positions past the first line, for syntax errors and for the typed reading.

The refusal cases compare each message in full, position included, but the texts they use have no line feed. The unfinished `{"format":` expects line 1 column 10, and the `utf8` case builds its column from an offset into a one-line string. On such texts the column is simply the byte's place in the whole input, so the line number and the restart of the column are never exercised. If line feeds were ignored, the messages would all still match, while a user with an indented document would be sent to the wrong place.

The expectations follow from the rule that the JSON reader's header states: a line is 1 plus the line feeds before it, a column counts bytes from 1, and just after a line feed the position is column 0 of the next line. For `{`, a line feed and two spaces before `"format":`, the input ends at line 2 column 11. A reader that ignored the line feed would say line 1 column 13. For `{}` followed by two CRLF pairs, a space and `x`, the stray `x` is at line 3 column 2, although it is the eighth byte of the text. A lone line feed should give line 2 column 0, next to the empty text's line 1 column 0.

The typed reading needs its own cases, because its errors are placed differently from syntax errors. A missing member is placed at the closing brace, so with the brace alone on the third line I expect line 3 column 1. A repeated key is placed at its closing quote: a second `tool` indented by four spaces on the sixth line ends at column 10. That case also sits inside `provenance`, so it checks that an error raised in a nested record keeps the place of that record and does not move to the end of the document. The unknown variant `utf8` on the eighth line of an indented document ends at column 24.

I could derive the expected line and column with a small helper that counts line feeds up to an offset, as the `utf8` case already does for the column alone. That would repeat in the test the very arithmetic under test, so a shared misunderstanding could go unnoticed. Literal numbers are easy to check against texts this short, and raw strings keep the indented documents readable as they would stand in a file. Laying out a document with the pretty writer is another option, but then the numbers would also depend on the writer's layout and key order.

I leave the one-line cases as they are, since they still pin the plain column count. The syntax cases belong beside the other "not JSON" messages, and the typed ones form a second `expect_refused` call with its own comment, because the existing comment probably explains only the one-line positions. Nothing outside the tests has to change: these expectations describe what the reader already promises.

@@ -69,6 +69,11 @@
       {minimal + " x",
        "not JSON: trailing characters at line 1 column " + std::to_string(minimal.size() + 2)},
       {" {}\xEF\xBB\xBF", "not JSON: trailing characters at line 1 column 4"},
+      // Each line feed starts a new line, whose columns count from 1 again; just after it the
+      // column is 0.
+      {"\n", "not JSON: EOF while parsing a value at line 2 column 0"},
+      {"{\n  \"format\":", "not JSON: EOF while parsing a value at line 2 column 11"},
+      {"{}\r\n\r\n x", "not JSON: trailing characters at line 3 column 2"},
       {"[]", not_design + "absent: the JSON is an array, not an object" + tail},
       {"null", not_design + "absent: the JSON is null, not an object" + tail},
       {"false", not_design + "absent: the JSON is a boolean, not an object" + tail},
@@ -124,6 +129,35 @@
       {unknown_content, invalid + "unknown variant `utf8`, expected `text` or `base64` at line 1 column " +
                             std::to_string(unknown_content.find("\"utf8\"") + 6)},
   });
+
+  // Documents laid out over several lines: a position names the line and the column within it.
+  const std::string repeated_tool = R"({
+  "format": "qel-design",
+  "version": "0.2",
+  "provenance": {
+    "tool": "t",
+    "tool": "t"
+  }
+})";
+  const std::string indented_content = R"({
+  "format": "qel-design",
+  "version": "0.2",
+  "provenance": {"tool": "t", "tool_version": "1"},
+  "source_files": [
+    {
+      "name": "a",
+      "content": {"utf8": "x"}
+    }
+  ]
+})";
+  // The closing brace on its own line, then the closing quotes of the second "tool" and of "utf8".
+  expect_refused({
+      {"{\"format\":\"qel-design\",\n\"version\":\"0.2\"\n}\n",
+       invalid + "missing field `provenance` at line 3 column 1"},
+      {repeated_tool, invalid + "duplicate field `tool` at line 6 column 10"},
+      {indented_content,
+       invalid + "unknown variant `utf8`, expected `text` or `base64` at line 8 column 24"},
+  });
 }
 
 TEST(ReadJson, MigratesZeroPointOne) {
